The panel's end-to-end tests press Cancel only while a share is uploading. A user can also cancel while the job is still queued in the encoder or while it is rendering, and the pipeline stops the share differently in those two stages. Please cover both from the panel: Cancel closes the panel without a failure toast, a queued job waits for the host to take it out of the encoder, and a rendering job leaves the encoder at once together with its partial output. The existing upload case should also confirm that the encoder is left alone.

The progress screen carries a Cancel button for as long as a share runs, but the end-to-end test that presses it first takes the job through `RunThroughEncoding` and `StartUploading`. It therefore covers the transfer's cancel and nothing earlier. The opening comment of the test file describes this as "a cancel on the progress screen", which sounds broader than what is exercised.

The earlier stages deserve their own cases because cancelling is not one operation. `ShareManager` chooses by the active job's status: a queued job goes into a cancel queue that the host works later, a rendering job is taken from the encoder immediately, and an uploading job is cancelled at the transfer manager. A mistake in either of the first two branches could leave the encoder rendering a file nobody wants, and the upload test would still pass.

I want to go through the real button and not call the manager's cancel function directly. The point of this suite is that a user's click produces the right result, including the panel closing. The upload test already states that the button cancels the job and closes the panel before it returns, and it checks `View()` straight after the click. All three cancel cases need that same step, so I move it into a small fixture member, `ClickCancel`, and let the upload test use it too.

`ClickCancel` returns an `AssertionResult`, so a failed click keeps the explanation that `Click` already gives, such as a disabled or hidden button. It also fails when no progress screen is showing, and when the panel is still on some view other than `None` after the click, with the view's number in the message. In the upload test the check on the view becomes fatal where it was an `EXPECT_EQ`. That is stricter, and reasonable, because the later waits mean little if the panel never closed. I deliberately do not settle the panel inside the helper, since the upload test depends on looking before anything else is delivered.

For the queued case, take a share that has just reached the encoder, so there is one job and its id is known. After Cancel, the manager's cancel queue should hold exactly that id, while the encoder's `CancelledJobIDs` is still empty, because the host has not acted yet. `WorkCancelQueue` then plays the host's part and should answer the same single id. After that the queue is empty, `CancelledJobIDs` holds the id, and no share job remains filed. Checking both sides of the host's step matters: looking only at the end would not distinguish a queued cancel from an immediate one.

For the rendering case, the test calls `BeginEncoding` and waits for the `EncodingProgress` view, so the click lands on the screen a user would have in front of them. `BeginEncoding` also writes the first part of the output file. I assert that this file exists before the click, because otherwise its absence afterwards would prove nothing. After Cancel the job should leave the manager without any host step, `CancelledJobIDs` should hold its id, the cancel queue should be empty, and the partial file should be gone.

The wait for the rendering job to disappear uses `PumpPanelUntil`, as the upload test does. The removal probably happens inside the click, but I have no reason to make the test depend on that timing. Both new cases settle the panel before checking the view and the popup again, so a late request for another screen would show up as a panel that reopened itself. Both also expect no toasts, because a cancel is not a failure at these stages either.

The upload case gains the complementary checks. Under the present lines it verifies that no job stays filed, but it would also pass if Cancel asked the encoder to drop a render that had already finished, or if it left an entry in the cancel queue. With the new checks, either of those makes it fail: `CancelledJobIDs` and `GetCancelJobQueue` must both be empty. The three cases together then distinguish the three branches by their effects.

I leave out what the panel shows when it is opened again after an early cancel. The upload test checks that for its own path, where the transfer reports `UploadCancelled`. In the earlier stages no transfer exists to report anything, so the status the view model keeps is probably different, and which screen follows still has to be checked against the opening logic. I would rather not write down a guess as an expectation.

Each new case also takes a screenshot just before the click, since the opening comment promises that the steps are rendered. I reword that comment to name the queued, encoding and uploading stages, so that it matches what the tests cover. No production code needs to change, because the behaviour being pinned down is what the manager and the progress screen already promise.

@@ -1,8 +1,8 @@
 // The panel end to end against the real vantro-server: a user opens it from the host's header,
 // signs in through the browser, chooses the location, shares, follows the share's progress,
 // copies the link, edits the sequence and updates the shared content under the same link; a
-// cancel on the progress screen, and a full account. Every step is a real click or key on the
-// panel's widgets, checked, and rendered to a screenshot.
+// cancel while the share is queued, encoding and uploading, and a full account. Every step is a
+// real click or key on the panel's widgets, checked, and rendered to a screenshot.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +47,20 @@
         }
         SettlePanel();
         return host->Encoder().Jobs().back().jobID;
+    }
+    /// Clicks Cancel on the progress screen showing now; the button cancels the job and closes
+    /// the panel before it returns.
+    ::testing::AssertionResult ClickCancel() {
+        const auto progress = Screen<EncodingProgressView>();
+        if (!progress) {
+            return ::testing::AssertionFailure() << "no progress screen is showing";
+        }
+        const auto clicked = Click(progress->GetCancelButton());
+        if (clicked && View() != ViewID::None) {
+            return ::testing::AssertionFailure()
+                   << "Cancel left the panel on view " << static_cast<int>(View());
+        }
+        return clicked;
     }
     /// The status line of the progress screen showing now; empty without one.
     string StatusLine() const {
@@ -354,9 +368,7 @@
     Shoot("20-cancel-while-uploading");
     ClearDelivered();
 
-    ASSERT_TRUE(Click(progress->GetCancelButton()));
-    // The button cancels the job and closes the panel before it returns.
-    EXPECT_EQ(View(), ViewID::None) << "Cancel left the panel on view " << static_cast<int>(View());
+    ASSERT_TRUE(ClickCancel());
     // The transfer reports its end on the cloud library's thread, after the job has gone.
     ASSERT_TRUE(PumpPanelUntil([&] {
         const auto logged = UsageEvents();
@@ -381,6 +393,8 @@
     EXPECT_FALSE(PopupShown()) << "Cancel closes the panel";
     EXPECT_TRUE(host->Toasts().Toasts().empty()) << "a cancel is not a failure";
     EXPECT_FALSE(model::HasActiveShareJobs());
+    EXPECT_TRUE(host->Encoder().CancelledJobIDs().empty()) << "the render was already done";
+    EXPECT_TRUE(model::ShareManager::GetInstance().GetCancelJobQueue().empty());
     ASSERT_TRUE(PumpPanelUntil([&] {
         return !std::filesystem::exists(server.DataDir() / "uploads") ||
                std::filesystem::is_empty(server.DataDir() / "uploads");
@@ -393,6 +407,58 @@
     ASSERT_TRUE(ClickWidget(headerShareButton));
     ASSERT_TRUE(AwaitView(ViewID::ReviewInVantro));
     Shoot("21-after-cancel");
+}
+
+TEST_F(PanelFlowTest, CancelWhileQueuedClosesThePanelAndLeavesTheJobToTheHostsCancelQueue) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedInPanel());
+    const auto share = Screen<ReviewInVantroView>();
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(Click(share->GetShareButton()));
+    const string jobID = AwaitQueuedJob(1);
+    ASSERT_FALSE(jobID.empty());
+    Shoot("22-cancel-while-queued");
+
+    ASSERT_TRUE(ClickCancel());
+    SettlePanel();
+    EXPECT_EQ(View(), ViewID::None);
+    EXPECT_FALSE(PopupShown()) << "Cancel closes the panel";
+    const auto& manager = model::ShareManager::GetInstance();
+    EXPECT_EQ(manager.GetCancelJobQueue(), std::vector<string>{jobID});
+    EXPECT_TRUE(host->Encoder().CancelledJobIDs().empty()) << "the host has not acted yet";
+
+    // The host works the queue: only now does the job leave the encoder and the library.
+    EXPECT_EQ(host->Encoder().WorkCancelQueue(), std::vector<string>{jobID});
+    EXPECT_TRUE(manager.GetCancelJobQueue().empty());
+    EXPECT_EQ(host->Encoder().CancelledJobIDs(), std::vector<string>{jobID});
+    EXPECT_FALSE(model::HasActiveShareJobs());
+    EXPECT_TRUE(host->Toasts().Toasts().empty()) << "a cancel is not a failure";
+}
+
+TEST_F(PanelFlowTest, CancelWhileEncodingTakesTheJobFromTheEncoderWithItsPartialOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedInPanel());
+    const auto share = Screen<ReviewInVantroView>();
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(Click(share->GetShareButton()));
+    const string jobID = AwaitQueuedJob(1);
+    ASSERT_FALSE(jobID.empty());
+    host->Encoder().BeginEncoding(jobID);
+    ASSERT_TRUE(AwaitView(ViewID::EncodingProgress));
+    const std::filesystem::path output(
+        UTF16toStdString(host->Encoder().Jobs()[0].outputFilePath));
+    ASSERT_TRUE(std::filesystem::exists(output)) << "the encoder wrote no partial output";
+    Shoot("23-cancel-while-encoding");
+
+    ASSERT_TRUE(ClickCancel());
+    const auto& manager = model::ShareManager::GetInstance();
+    ASSERT_TRUE(PumpPanelUntil([&] { return manager.GetJobW(jobID) == nullptr; }))
+        << "the cancelled job stayed filed";
+    SettlePanel();
+    EXPECT_EQ(View(), ViewID::None);
+    EXPECT_FALSE(PopupShown()) << "Cancel closes the panel";
+    EXPECT_EQ(host->Encoder().CancelledJobIDs(), std::vector<string>{jobID});
+    EXPECT_TRUE(manager.GetCancelJobQueue().empty()) << "a rendering job does not wait";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the partial output stayed behind";
+    EXPECT_TRUE(host->Toasts().Toasts().empty()) << "a cancel is not a failure";
 }
 
 TEST_F(PanelFlowTest, ShareWithAFullAccountShowsTheStorageLimitScreenAndRendersNothing) {
